When the PDF warm-up tests fail, they often do not say why. If the child process that starts the warm-up twice finds the warm-up's thread still alive, it fails without printing a reason. If the log is wrong, it prints the captured lines but not which expectation they broke. The probe document test also reads at fixed offsets even when the document has the wrong size, and the test that exits right after the start does not say which run failed. Make these failures explain themselves, without loosening any check, so that an intermittent failure can be understood from one test log.

`warm_up_twice_logs_once` folds three expectations into one `bool`: every captured line is at debug level, the finishing line appears once, and no thread named `tolvane-pdf-war` is left. The caller probably turns that `bool` into the child's exit code, so the parent learns only that something was wrong. What the child writes to stderr is the one channel that can carry the reason.

That channel is used unevenly today. If the level check or the count check fails, the function prints the captured lines and returns `false`, but the reader has to work out which of the two conditions failed. If the thread check fails, the function returns the result of a comparison with 0 and prints nothing of its own. A leaked or slow thread is a likely intermittent failure here, and it is the one that leaves no explanation.

Take a child in which the finishing line is logged once at debug level but one warm-up thread is still alive after the 100 ms pause. Under the present lines `only_debug` is true, the count is 1, `threads_named` gives 1, and the function returns `false` silently. Under the new lines it still returns `false`, but stderr first gets a `problems:` heading with `1 thread(s) named tolvane-pdf-war still running` under it, followed by the captured log lines.

The early return hides a second thing. If no finishing line arrives, the function leaves before it looks at the threads. Yet that combination is what tells a stuck warm-up from one that ended without logging: with the thread still alive it is probably stuck, and without it the warm-up ended early or never started. So I collect the problems in a vector, make all three checks every time, and decide at the end. A count of 0 and a count above 1 get separate messages, because a missing line and a second warm-up have different causes. With a count of 2, the message says that the line was logged 2 times instead of once.

I considered giving each failure its own exit code, since the parent sees that code directly. However, a number would have to be looked up in the source, and it could neither carry the offending line nor combine several problems without a bit scheme. Moving the checks to gtest expectations inside the child is no better, because a non-fatal failure recorded in the child does not by itself reach the parent. Plain text on stderr fits, because gtest includes a child's stderr in the failure message when the exit code is not the expected one.

The printing goes into a small helper, `print_block`, because the problems and the captured lines need the same layout. It writes `none` after the heading when there are no entries. That matters for a warm-up that logs nothing at all: a bare heading could look like truncated output, whereas `captured log lines: none` is a finding. I take the captured lines once into `lines`, so the lines checked for their level are the same ones that are printed. The helper calls `std::fprintf`, and the function now uses `std::size_t` and `std::vector` by name, so I include `<cstddef>`, `<cstdio>` and `<vector>` directly instead of relying on other headers to bring them in.

The probe document test has a different weakness. `EXPECT_EQ(probe.size(), 329u)` does not stop the test, and the loop then reads `text[entry + 19]` for entries from 195 up to 255, so the highest offset it reads is 274. If `build_probe_pdf` returned 200 bytes, the first read would be at offset 214, beyond the end of the string, which is undefined behaviour. A clear size mismatch could then become a crash or a row of meaningless character comparisons.

Making the size check an `ASSERT_EQ` solves that, but in its present position it would skip the comparison with `expected`, which is the most useful output of the test. I therefore compare the text first and assert the size after it. For the 200-byte probe the test then reports the text difference and the sizes 200 and 329, and stops before the loop. For a document of the right size, every comparison still runs. Each loop comparison also names the offset of its cross-reference entry, since the character alone does not say which of the four entries is malformed.

In the test that exits right after starting the warm-up, the same `EXPECT_EXIT` serves every pass of a loop, so all its failures carry the same source line. Whether the first pass failed or only a later one is useful when timing is the suspect. gtest allows a message to be streamed onto a death test assertion, so I add the run number there, counted from 1. With `run` at 3, a failure ends with `in run 4`.

Nothing about what passes should change. The wait, the 100 ms pause, the prefix test for `DEBUG`, the required count of 1 and the required thread count of 0 all keep their values, and the function still returns `true` only when all of them hold. These tests are themselves the checks, so I add no new case. To confirm the messages, it is enough to break one expectation at a time locally, for example by expecting a different thread count, and to read what the parent prints.

@@ -8,8 +8,11 @@
 #include "infrastructure/pdf/warmup.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,15 @@
       "0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n0000000115 00000 n \n"
       "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n186\n%%EOF\n";
   const std::vector<std::uint8_t> probe = build_probe_pdf();
-  EXPECT_EQ(probe.size(), 329u);
-  EXPECT_EQ(std::string(probe.begin(), probe.end()), expected);
+  const std::string text(probe.begin(), probe.end());
+  EXPECT_EQ(text, expected);
+  // The loop below reads up to offset 274, so a probe of another size ends the test here, after
+  // the comparison above has shown where the text differs.
+  ASSERT_EQ(probe.size(), 329u);
   // Every cross-reference entry is 20 bytes, from offset 195 on.
-  const std::string text(probe.begin(), probe.end());
-  for (std::size_t entry = 195; entry < 275; entry += 20) EXPECT_EQ(text[entry + 19], '\n');
+  for (std::size_t entry = 195; entry < 275; entry += 20) {
+    EXPECT_EQ(text[entry + 19], '\n') << "in the cross-reference entry at offset " << entry;
+  }
 }
 
 TEST(PdfWarmup, ElapsedTimeIsWrittenInTheLargestWholeUnit) {
@@ -59,7 +66,15 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Prints a heading and the entries under it to stderr. gtest shows what a child wrote there when
+// the child does not end with the exit code its test expects.
+void print_block(const char* heading, const std::vector<std::string>& entries) {
+  std::fprintf(stderr, "%s:%s\n", heading, entries.empty() ? " none" : "");
+  for (const std::string& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+}
+
 // Waits up to 30 s for the warm-up's line; then a little longer, in case a second one follows.
+// When it returns false, it has printed what was wrong and the lines it captured.
 bool warm_up_twice_logs_once() {
   // The capture has to exist before the first start, or a fast warm-up could log its line unseen.
   platform::logging::LogCapture debug("debug");
@@ -71,16 +86,28 @@
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(100ms);
-  bool only_debug = true;
-  for (const std::string& line : debug.lines())
-    only_debug = only_debug && line.rfind("DEBUG", 0) == 0;
-  if (!only_debug || debug.count("pdfium warm-up finished in ") != 1) {
-    for (const std::string& line : debug.lines()) std::fprintf(stderr, "%s\n", line.c_str());
-    return false;
+  // Every check is made even after one has failed, so that a single run tells all that is wrong.
+  std::vector<std::string> problems;
+  const std::vector<std::string> lines = debug.lines();
+  for (const std::string& line : lines) {
+    if (line.rfind("DEBUG", 0) != 0) problems.push_back("a line is not at debug level: " + line);
+  }
+  const std::size_t finished = debug.count("pdfium warm-up finished in ");
+  if (finished == 0) problems.push_back("the warm-up logged no finishing line within 30 s");
+  if (finished > 1) {
+    problems.push_back("the warm-up logged its finishing line " + std::to_string(finished) +
+                       " times instead of once");
   }
   // Linux keeps at most 15 characters of a thread name, which is the length of this one. The
   // warm-up's thread must be gone by now.
-  return testing::threads_named("tolvane-pdf-war") == 0;
+  const int threads = testing::threads_named("tolvane-pdf-war");
+  if (threads != 0) {
+    problems.push_back(std::to_string(threads) + " thread(s) named tolvane-pdf-war still running");
+  }
+  if (problems.empty()) return true;
+  print_block("problems", problems);
+  print_block("captured log lines", lines);
+  return false;
 }
 
 TEST_F(PdfWarmupProcess, TwoStartsRunOneWarmUpThatLogsOnceAtDebug) {
@@ -98,7 +125,8 @@
           start_pdfium_warmup();
           std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "in run " << run + 1;
   }
 }
 
